A bitmap described with segmented rows keeps that description even after its pixels move into a buffer of its own. Run-length data is decoded into consecutive rows that are then still addressed as segments, and MakeOwnCopy duplicates the unused gaps between segments. When rows are decoded, or when MakeOwnCopy finds each segmented row complete and the packed rows no larger than the data, the bitmap should hold and report consecutive rows.

Segmentation describes the layout of the caller's buffer, but fSegmentStep and fRowsPerSegment outlive that buffer. At the end of DecodeRunLength, fData points at freshly decoded plain rows and fCompression is cleared, yet the two segment fields keep their values. MakeOwnCopy has the milder form of the same problem: it copies fDataSize bytes verbatim, so the owned buffer repeats whatever gaps the segments leave. Since bitmapscan.cpp finds its rows through RowAddress, the segment fields decide which bytes a scan line sees. I take RowAddress to place a row at its index within the segment times the row size, plus 65536 times fSegmentStep for each whole segment before it; that formula still has to be checked.

Take an 8-bit run-length image with 100-byte rows, 700 rows, 655 rows per segment and a step of 1. The decoder puts row 655 at offset 65500, but with the stale fields RowAddress probably answers 65536, which is 36 bytes too far. With both fields cleared the row is found at 65500. For MakeOwnCopy, take the same dimensions uncompressed with a step of 2. Row 655 then starts at 131072 and the data ends at 135572, so the present copy allocates 135572 bytes. The packed copy needs 70000 bytes and has the same rows.

In the decoder, clearing the two fields is enough, because the rows are already consecutive. In MakeOwnCopy I read each row through RowAddress instead of repeating the segment arithmetic, so the packed rows come from exactly the addresses that scan lines use. Only the bytes RowAddress vouches for are copied, namely the full padded size of the planes before the last one plus fRowBytes of the last plane. The new buffer is zero-initialised, so the padding after the last plane becomes zero. All rows must be fetched before fData and the segment fields change, because RowAddress depends on them.

Packing applies only when fCompression is 0, the segment fields are in use, the packed size is not 0 and it does not exceed fDataSize. That last condition means the owned buffer never grows, and it also makes the conversion to uint32_t safe. If RowAddress answers null for any row, the verbatim copy stays, so an image with incomplete data keeps its size and its segment fields. Unsegmented bitmaps also take the verbatim path, including the one-byte allocation for a size of 0. A packed copy drops the cached decoded size, because that value is derived from the old data size.

Callers can notice that GetDataSize, GetSegmentStep, GetRowsPerSegment and IsSegmented answer differently after packing, and so does every handle sharing the image. A packed bitmap also probably no longer compares equal to one that still points at the segmented buffer, since their sizes and segment fields differ. Tests should compare every scan line before and after MakeOwnCopy for the step 2 image and expect a data size of 70000. They should also read row 655 of a decoded image described with segments, and check that a segmented image with a missing last row keeps its data size and step.

@@ -235,8 +235,10 @@
   fOwnsData = 1;
   fDataSize = uint32_t(std::min<uint64_t>(total, 0xFFFFFFFFu));
   // The data is now plain rows, so the compression is cleared and any cached decoded size is
-  // dropped.
+  // dropped. Segments described the input only; the decoded rows follow one another.
   fCompression = 0;
+  fSegmentStep = 0;
+  fRowsPerSegment = 0;
   fDecodedValid = 0;
 }
 
@@ -267,8 +269,30 @@
 
 void GBitmapImp::MakeOwnCopy() {
   if (fOwnsData || !fData) return;
-  fOwned.reset(new uint8_t[fDataSize ? fDataSize : 1]);
-  std::memcpy(fOwned.get(), fData, fDataSize);
+  const int32_t height = std::max(0, int32_t(fBottom) - fTop);
+  const uint64_t rowSpan = uint64_t(fPlanes) * fPaddedRowBytes;
+  const uint64_t packedSize = rowSpan * uint64_t(height);
+  // Segmented rows are packed one after another, which leaves out the gaps between segments. Data
+  // that lacks a row, or that packing would enlarge, is copied as it stands.
+  bool pack = fCompression == 0 && fSegmentStep != 0 && fRowsPerSegment > 0 && packedSize != 0 &&
+              packedSize <= fDataSize;
+  for (int32_t y = 0; pack && y < height; ++y) pack = RowAddress(y) != nullptr;
+  if (pack) {
+    // RowAddress vouches for the last plane's real bytes only, so its padding is left zero.
+    const size_t used = size_t(fPlanes - 1) * fPaddedRowBytes + fRowBytes;
+    std::unique_ptr<uint8_t[]> packed(new uint8_t[packedSize]());
+    for (int32_t y = 0; y < height; ++y)
+      std::memcpy(packed.get() + uint64_t(y) * rowSpan, RowAddress(y), used);
+    fOwned = std::move(packed);
+    fDataSize = uint32_t(packedSize);
+    fSegmentStep = 0;
+    fRowsPerSegment = 0;
+    // The cached decoded size was taken from the old data size.
+    fDecodedValid = 0;
+  } else {
+    fOwned.reset(new uint8_t[fDataSize ? fDataSize : 1]);
+    std::memcpy(fOwned.get(), fData, fDataSize);
+  }
   fData = fOwned.get();
   fOwnsData = 1;
 }
